When a keychain call fails, the message on standard output gives the status only as a number, in hexadecimal and as four raw bytes, so a developer has to look up what -25300 means. A failed `setString` can also mislead: if the delete it makes first was refused, the message shows only the add's status. Let a developer set `ORV_KEYCHAIN_EXPLAIN=1` in the environment to have each failure message followed by a plain statement of what its status means and, for a failed add, of any real failure of that earlier delete. Without the setting, output must stay exactly as it is.

The three report functions each turn a status into `StatusFields` and print it with `%ld %08lX %4.4s`. All three columns encode the same 32 bits, so the second and third add nothing for someone who does not already know the number. The byte column is no help for the statuses this library defines: the low bytes of -25300 are 2C, 9D, FF and FF, which is a comma followed by bytes that are not readable text.

The names exist already, because the statuses are constants such as `ORVErrSecItemNotFound`, each with a documented meaning in the keychain interface. That knowledge just never reaches the output. The messages matter because `setString`, `stringForKey` and `deleteKey` otherwise report failure only as false or none. The device identifier helper even ignores the result of `setString`, so there the message is the only sign that the identifier was not kept.

`setString` has a second, less obvious gap. It calls `store.deleteItems(query)` and drops the status, then calls `addItem` and reports only that result. Ignoring the delete is right when nothing was stored, as the comment there says. But if the delete is refused because the keychain is locked, the old item is still in place, and a keychain may then answer the add with `ORVErrSecDuplicateItem`. The developer reads about a duplicate in a function whose purpose is to replace the value, while the real cause has been discarded.

I do not want to change the default text. The message format is described precisely in the class's interface, and tests probably compare the captured output as a whole, so a name appended unconditionally would be a visible change for anyone matching these lines. An opt-in also keeps that description accurate for every process that does not ask for more. The class offers only static operations and I am leaving its interface alone, so an environment variable is the natural switch: it needs no new declaration, and it can be turned on for a built game without recompiling it.

The variable is `ORV_KEYCHAIN_EXPLAIN`, and only the exact value `1` turns the explanations on. Unset, `0`, `true` or anything else leaves them off. One accepted value is easy to document and leaves no doubt about how `0` or `no` is treated. I read it at each failure instead of storing the answer, because failures are not a hot path and a test can then switch it on and off within one process. The usual caveat applies that a host should not modify its environment while other threads are reading it.

For the texts I prefer a small constant table, `kStatusTexts`, to a switch with a return in every case. Each row pairs the constant with its name and a short meaning, so the ten non-zero statuses can be checked against the interface at a glance. A host's own keychain may also answer a status outside that set. `describeStatus` then gives `unnamed status` and the number, which is honest and still useful for the earlier delete, whose number appears nowhere else.

Take `stringForKey` for a key that was never stored, on a platform with a 64-bit `long`. Today it prints `SecItemCopyMatching error, status: -25300 FFFFFFFFFFFF9D2C`, then the four bytes, a blank and a newline. With the variable unset, those bytes are identical afterwards. With it set to `1`, the same line is followed by `  meaning: ORVErrSecItemNotFound, no item matches the query`. The blank that the copy-matching and delete messages carry before their newline stays, and so does its absence in the add message.

Now take a `setString` whose delete answers -25308 and whose add answers -25299. Today the output is one line with -25299, and -25308 is lost. With explanations on, that line is followed by a meaning line naming `ORVErrSecDuplicateItem` and then by `  the delete before it failed: ORVErrSecInteractionNotAllowed, the keychain is locked and may not ask to be unlocked`. That second line points at the cause.

The delete line has to be selective. A delete that answers success or `ORVErrSecItemNotFound` is ordinary, so it produces no line even when the add fails. If the delete fails but the add succeeds, `setString` still returns true and prints nothing, because the value was stored and there is no failure message to explain. The order of the keychain calls and the returned value are untouched; the delete's status is only kept long enough to be passed to `reportAddFailure`.

I want a message and its explanation to stay together when several threads fail at once. Separate `printf` calls would let another thread's line land between them. So each report function passes the extra text as one more `%s` argument to its single `printf`, followed by the same `fflush` as now. When explanations are off, that argument is an empty string and the output is byte for byte what it was.

There is a small cost to building strings on a failure path. With the variable unset, the helpers return empty strings and do no formatting. With it set, they may allocate, even when the status being reported is `ORVErrSecAllocate`. I accept that for a diagnostic mode that someone turned on deliberately. The only new header needed is `<cstdlib>` for `std::getenv`; some Windows compilers warn about that function, which is probably worth checking if such a build treats warnings as errors.

Tests should first pin that the captured output is unchanged when the variable is absent or holds something other than `1`. With it set to `1`, they should check the meaning line for a missing key through both `stringForKey` and `deleteKey`, and the `unnamed status` form for a number outside the table. For `setString`, a scripted keychain should cover a failed add after a refused delete, where both extra lines appear, and a failed add after an `ORVErrSecItemNotFound` delete, where only the meaning line does. A test that sets the variable must restore it afterwards so that its neighbours keep the default output.

@@ -1,8 +1,10 @@
 // The keychain string store: builds the attribute sets, makes the keychain
-// calls and writes the failure messages.
+// calls and writes the failure messages. With ORV_KEYCHAIN_EXPLAIN=1 in the
+// environment, each message is followed by what its status means.
 #include "identity/ORVKeyChainStore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,27 @@
   return *cache;
 }
 
+// A failure status, its name in ORVKeychain.h and what it means.
+struct StatusText {
+  int32_t status;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {ORVErrSecUnimplemented, "ORVErrSecUnimplemented", "the keychain does not support the operation"},
+    {ORVErrSecIO, "ORVErrSecIO", "reading or writing the backing store failed"},
+    {ORVErrSecParam, "ORVErrSecParam", "the attribute set is not acceptable"},
+    {ORVErrSecAllocate, "ORVErrSecAllocate", "memory could not be allocated"},
+    {ORVErrSecUserCanceled, "ORVErrSecUserCanceled", "a prompt the keychain needed was dismissed"},
+    {ORVErrSecNotAvailable, "ORVErrSecNotAvailable", "no keychain is available"},
+    {ORVErrSecDuplicateItem, "ORVErrSecDuplicateItem", "an item with the same service and account exists"},
+    {ORVErrSecItemNotFound, "ORVErrSecItemNotFound", "no item matches the query"},
+    {ORVErrSecInteractionNotAllowed, "ORVErrSecInteractionNotAllowed",
+     "the keychain is locked and may not ask to be unlocked"},
+    {ORVErrSecDecode, "ORVErrSecDecode", "the stored data could not be decoded"},
+};
+
 // A status as "%ld %08lX %4.4s" shows it: widened with its sign to a machine
 // word, that word's bits in hexadecimal, and the status's four bytes, least
 // significant first (a zero byte ends the text; printf pads it to four columns).
@@ -41,23 +64,58 @@
   return fields;
 }
 
+// Whether explanations are asked for: ORV_KEYCHAIN_EXPLAIN is exactly "1".
+// Read anew at each failure, which is rare enough.
+bool explainsStatuses() {
+  const char* value = std::getenv("ORV_KEYCHAIN_EXPLAIN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The name and meaning of `status`, or its number when it has no name here
+// (a host's keychain may answer statuses of its own).
+std::string describeStatus(int32_t status) {
+  for (const StatusText& text : kStatusTexts) {
+    if (text.status == status) return std::string(text.name) + ", " + text.meaning;
+  }
+  return "unnamed status " + std::to_string(status);
+}
+
+// The line that follows a failure message; empty unless asked for.
+std::string explanation(int32_t status) {
+  if (!explainsStatuses()) return {};
+  return "  meaning: " + describeStatus(status) + "\n";
+}
+
+// The line about the delete that came before a failed add; empty unless asked
+// for, and when the delete did its work or had nothing to delete.
+std::string earlierDeleteExplanation(int32_t deleteStatus) {
+  if (deleteStatus == ORVErrSecSuccess || deleteStatus == ORVErrSecItemNotFound) return {};
+  if (!explainsStatuses()) return {};
+  return "  the delete before it failed: " + describeStatus(deleteStatus) + "\n";
+}
+
 // The messages are flushed at once: they are the only trace of a failure,
 // and must not wait in a buffer behind a crash or a later write to the fd.
-void reportAddFailure(int32_t status) {
+// One printf writes a message with its explanation, so no other comes between.
+void reportAddFailure(int32_t status, int32_t deleteStatus) {
   StatusFields f = statusFields(status);
-  std::printf("SecItemAdd error, status: %ld %08lX %4.4s\n", f.decimal, f.hexadecimal, f.bytes);
+  const std::string details = explanation(status) + earlierDeleteExplanation(deleteStatus);
+  std::printf("SecItemAdd error, status: %ld %08lX %4.4s\n%s", f.decimal, f.hexadecimal, f.bytes,
+              details.c_str());
   std::fflush(stdout);
 }
 
 void reportCopyMatchingFailure(int32_t status) {
   StatusFields f = statusFields(status);
-  std::printf("SecItemCopyMatching error, status: %ld %08lX %4.4s \n", f.decimal, f.hexadecimal, f.bytes);
+  std::printf("SecItemCopyMatching error, status: %ld %08lX %4.4s \n%s", f.decimal, f.hexadecimal, f.bytes,
+              explanation(status).c_str());
   std::fflush(stdout);
 }
 
 void reportDeleteFailure(int32_t status) {
   StatusFields f = statusFields(status);
-  std::printf("SecItemDelete error, status: %ld %08lX %4.4s \n", f.decimal, f.hexadecimal, f.bytes);
+  std::printf("SecItemDelete error, status: %ld %08lX %4.4s \n%s", f.decimal, f.hexadecimal, f.bytes,
+              explanation(status).c_str());
   std::fflush(stdout);
 }
 
@@ -94,11 +152,12 @@
   // The platform is held for the whole call: its keychain lives as long as it does.
   std::shared_ptr<ORVPlatform> platform = ORVPlatform::current();
   ORVKeychain& store = platform->keychain();
-  // Nothing to delete is the usual case, not a failure.
-  store.deleteItems(query);
+  // Nothing to delete is the usual case, not a failure; a real failure shows
+  // only in the explanation of an add that fails after it.
+  int32_t deleteStatus = store.deleteItems(query);
   query.valueData = std::vector<uint8_t>(value.begin(), value.end());
   int32_t status = store.addItem(query);
-  if (status != ORVErrSecSuccess) reportAddFailure(status);
+  if (status != ORVErrSecSuccess) reportAddFailure(status, deleteStatus);
   return status == ORVErrSecSuccess;
 }
 
